Starting a ChildProgram on Windows can half succeed without anyone noticing. If the system refuses the job object, its kill-on-close limit, the assignment of the child to the job, or the resuming of its thread, the constructor carries on. The caller then holds a child that can outlive this program, or one that never runs. The class promises a child that lives no longer than this program, and a Failure when it cannot be started. Such a refusal should give a Failure that says what went wrong, and should leave no child behind. Existing messages for a failed pipe or process creation must stay as they are.

The Impl constructor goes through a fixed sequence of Win32 calls: CreatePipe, SetHandleInformation, the two calls in MakeJob, CreateProcessW, AssignProcessToJobObject and ResumeThread. Only CreatePipe and CreateProcessW have their results compared with FALSE. The other calls are made as plain statements, so a refusal by the system disappears and the constructor returns as if everything had worked.

This matters because the job is what ties the child's life to this process. The header promises a program that runs as long as this one does and no longer, however this one ends. The destructor calls TerminateProcess, but it only helps when this process ends in an orderly way. For a crash or a hard kill, the promise rests entirely on the job having JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set and on the child being in it.

Take a start of helper.exe in which AssignProcessToJobObject fails with error 5, the code for denied access. Under the present lines the result is ignored, ResumeThread runs next, and the child executes outside the job. The caller gets a working object and no hint that the tie is missing. With the new behaviour the child is terminated while it is still suspended, and the caller gets a Failure with kUsage whose text is "cannot start helper.exe: it cannot be tied to this program: " followed by the system's text for error 5.

A failing ResumeThread is the opposite case. The child exists but stays suspended, and it never prints anything. Its process still holds the write end of the pipe that it inherited, so a caller waiting for its first line probably waits for good. ResumeThread reports failure as a DWORD of all ones, not as FALSE, so it needs its own comparison. I give that value a name, because a bare -1 next to an unsigned type invites a wrong reading.

Throwing after CreateProcessW needs care. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. Closing process_ merely closes a handle and does not end the process. If the assignment to the job has failed, closing job_ does not reach the child either. A simple FailStart at that point would therefore leave a suspended process behind, which is hardly better than the silence of today.

So the two steps after CreateProcessW go through a small member function, Abandon, which ends the child and then throws. Ending the child is exactly what the destructor does now: TerminateProcess, followed by a wait of at most 2000 milliseconds. I move those two calls into End and let both the destructor and Abandon use it, so there is one definition of how a child is ended. The destructor's behaviour does not change.

The order inside Abandon is important. TerminateProcess and WaitForSingleObject are Win32 calls themselves and may replace the value that GetLastError reports. Abandon therefore reads the error first, ends the child second and reports last. Ending the child before the message is composed has another benefit: if building the text throws for some reason of its own, the child is already gone.

The same concern changes FailStart. Today it calls GetLastError inside the expression that also calls program.string(), and nothing in that expression guarantees that the error is read before the path is converted. I make the error a parameter, so the caller reads it before the body of FailStart does any work. The optional step is a const char* and not a std::string, because constructing a string at the call could allocate before GetLastError is evaluated.

The step is optional because the messages that exist today should not change. If CreateProcessW fails with error 2, a missing file, the text is "cannot start helper.exe: " and the system's text for error 2, both before and after. That reads well, since the system's text is about the program itself. For a refused job it would mislead: a bare denial of access after the program's name suggests wrong permissions on the executable. There the step has to say that the tie to this program is what failed.

MakeJob gets the program's path so that it can fail in the same way. CreateJobObjectW returns a null handle on failure, and Get shows that directly. SetInformationJobObject is just as important: a job without the kill-on-close limit accepts the child, yet closing it kills nothing. Both failures share one step text, because for the person reading it they mean the same thing. No child exists at this stage, so FailStart is enough and the members clean up after themselves.

SetHandleInformation is the least dramatic of the unchecked calls, since its failure only leaves the child with an extra copy of the read end. I check it all the same, because that copy keeps the pipe readable from the child's side after this process has closed its own end. The thread handle also needs an owner now: the constructor can throw between CreateProcessW and the present CloseHandle, and made.hThread would leak. A local Handle closes it on either path.

With these checks the constructor grows, so I move the building of the command line into a free function, CommandLine, beside Quoted. Its quoting and conversion stay as they are, and the constructor keeps reading as a sequence of steps. I considered ignoring a failed assignment and relying on the destructor alone, which would keep the program usable where jobs are refused. That contradicts the header, and the child would survive in precisely the cases for which the job exists.

There is one visible consequence to accept. On a system where this process already sits in a job that does not allow nesting, which is possible before Windows 8, the assignment is refused, and a start that used to go through now ends in a Failure. That is the honest result, because such a child was never tied to this program. tools/verbs/panel.cpp builds a path beside the running program, probably to start it through this class, so its user would see the message with that path in it.

Tests should pin down what can be provoked without faking the system. A program that does not exist must still give a Failure with kUsage and the unchanged text, and a normal start must still run the child and deliver its lines. Destroying the object must still end the child. The refused job steps are harder to reach: a test could place its own process in a job with a limit of one active process, so that the child is refused, and then check that a Failure arrives and that no child remains. Which call reports the refusal there still has to be checked, so such a test should not insist on the step text.

@@ -3,8 +3,9 @@
  * line, and ties the child's life to this process through a job object. ChildProgram forwards to
  * Impl, which owns three Handle objects: the job, the process and the read end of the pipe. Impl's
  * constructor creates the pipe, makes the job, builds a quoted command line, starts the child
- * suspended, puts it into the job and only then lets it run. Two free helpers give the folder of
- * the running executable and sixteen random bytes.
+ * suspended, puts it into the job and only then lets it run. When the system refuses one of these
+ * steps, the constructor ends a child that is already there and throws a Failure. Two free helpers
+ * give the folder of the running executable and sixteen random bytes.
  */
 #include "frame/failure.h"
 #include "panel/process.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Must be called right after the failing Win32 call, before another call can replace the value
-// GetLastError reports.
-[[noreturn]] void FailStart(const std::filesystem::path& program)
-{
-    throw Failure(kUsage, "cannot start " + program.string() + ": " +
-                              std::system_category().message(static_cast<int>(GetLastError())));
+/// `error` is what GetLastError reports right after the failing Win32 call. The caller reads it, so
+/// that nothing done here can replace it. `step` says what failed where the system's text alone
+/// would seem to speak of the program itself.
+[[noreturn]] void FailStart(const std::filesystem::path& program, DWORD error,
+                            const char* step = nullptr)
+{
+    std::string reason = std::system_category().message(static_cast<int>(error));
+    if (step != nullptr) reason = std::string(step) + ": " + reason;
+    throw Failure(kUsage, "cannot start " + program.string() + ": " + reason);
 }
 
 /// As the C runtime of the other program takes it apart again.
@@ -41,6 +45,18 @@
     return quoted.append(slashes, L'\\') + L"\"";
 }
 
+/// The program and its words as the one line that CreateProcessW takes.
+std::wstring CommandLine(const std::filesystem::path& program,
+                         const std::vector<std::string>& words)
+{
+    std::wstring line = Quoted(program.wstring());
+    for (const std::string& word : words) {
+        // Each narrow word becomes wide through std::filesystem::path's conversion before quoting.
+        line += L" " + Quoted(std::filesystem::path(word).wstring());
+    }
+    return line;
+}
+
 } // namespace
 
 class Handle
@@ -67,23 +83,25 @@
 class ChildProgram::Impl
 {
   public:
+    // When this returns, the child runs inside the job; otherwise this throws and leaves no child.
+    // The destructor does not run after a throw, so the steps that follow CreateProcessW end the
+    // child themselves, through Abandon.
     Impl(const std::filesystem::path& program, const std::vector<std::string>& words)
     {
         // The child's write end of the pipe. It is closed when the constructor returns or throws,
         // so once the child exits the pipe has no writer left and ReadLine sees the end.
         Handle theirs;
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        if (CreatePipe(output_.Out(), theirs.Out(), &inherited, 0) == FALSE) FailStart(program);
+        if (CreatePipe(output_.Out(), theirs.Out(), &inherited, 0) == FALSE) {
+            FailStart(program, GetLastError());
+        }
         // Only the write end is meant for the child, so inheritance is taken off the read end
         // again.
-        SetHandleInformation(output_.Get(), HANDLE_FLAG_INHERIT, 0);
-        MakeJob();
-        std::wstring line = Quoted(program.wstring());
-        for (const std::string& word : words) {
-            // Each narrow word becomes wide through std::filesystem::path's conversion before
-            // quoting.
-            line += L" " + Quoted(std::filesystem::path(word).wstring());
-        }
+        if (SetHandleInformation(output_.Get(), HANDLE_FLAG_INHERIT, 0) == FALSE) {
+            FailStart(program, GetLastError(), "the pipe for its output cannot be set up");
+        }
+        MakeJob(program);
+        std::wstring line = CommandLine(program, words);
         STARTUPINFOW start{};
         start.cb = sizeof start;
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -99,23 +117,26 @@
         // it starts can escape the job.
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, kHow, nullptr, nullptr,
                            &start, &made) == FALSE) {
-            FailStart(program);
-        }
+            FailStart(program, GetLastError());
+        }
+        // The process handle is kept for the destructor; the thread handle is closed at the end of
+        // the constructor, whether the remaining steps succeed or not.
         *process_.Out() = made.hProcess;
-        AssignProcessToJobObject(job_.Get(), made.hProcess);
-        ResumeThread(made.hThread);
-        // The thread handle is no longer needed; the process handle is kept for the destructor.
-        CloseHandle(made.hThread);
-    }
-
-    // Kills the child and waits at most two seconds for it; then the members close in reverse
-    // order, output_, process_, job_, and closing the job kills whatever is left in it.
-    ~Impl()
-    {
-        constexpr DWORD kPatienceMs = 2000;
-        TerminateProcess(process_.Get(), 0);
-        WaitForSingleObject(process_.Get(), kPatienceMs);
-    }
+        Handle thread;
+        *thread.Out() = made.hThread;
+        // Outside the job the child could outlive this process, so it never gets to run there.
+        if (AssignProcessToJobObject(job_.Get(), process_.Get()) == FALSE) {
+            Abandon(program, "it cannot be tied to this program");
+        }
+        constexpr DWORD kNotResumed = static_cast<DWORD>(-1);
+        if (ResumeThread(thread.Get()) == kNotResumed) {
+            Abandon(program, "it cannot be set running");
+        }
+    }
+
+    // Ends the child; then the members close in reverse order, output_, process_, job_, and closing
+    // the job kills whatever is left in it.
+    ~Impl() { End(); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
 
@@ -135,14 +156,36 @@
     }
 
   private:
-    /// Whatever ends this process closes the job, and with it the child.
-    void MakeJob()
-    {
+    /// Kills the child and waits at most two seconds for it.
+    void End() const
+    {
+        constexpr DWORD kPatienceMs = 2000;
+        TerminateProcess(process_.Get(), 0);
+        WaitForSingleObject(process_.Get(), kPatienceMs);
+    }
+
+    /// For a step that fails once the child exists. Must be called right after the failing Win32
+    /// call: the error is read first, because ending the child can replace it.
+    [[noreturn]] void Abandon(const std::filesystem::path& program, const char* step) const
+    {
+        const DWORD error = GetLastError();
+        End();
+        FailStart(program, error, step);
+    }
+
+    /// Whatever ends this process closes the job, and with it the child. This holds only while the
+    /// job has its limit, so a job that does not take the limit is a failure, too.
+    void MakeJob(const std::filesystem::path& program)
+    {
+        constexpr const char* kStep = "there is no job to tie it to this program";
         *job_.Out() = CreateJobObjectW(nullptr, nullptr);
+        if (job_.Get() == nullptr) FailStart(program, GetLastError(), kStep);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
-                                sizeof limits);
+        if (SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits) == FALSE) {
+            FailStart(program, GetLastError(), kStep);
+        }
     }
 
     Handle job_;
